The tests of a contact saved while other programs work on the same data run only for contacts of a representative. `GVContactUnit` also makes contacts for a contractor, and nothing here saves such a new contact while another program deletes, changes or also names that contractor. Please cover contractors in both tests, from "Kontakt" and from the history: same outcomes, same stored key and reference, same kept note. Where the save is refused because the contractor is gone, a single box other than the wait limit's is enough, since its wording is not settled here. The representative cases must keep their present checks.

The two tests I am extending, `contactSavedWhileDeleted` and `othersNotHeldUpBySave`, both create a new contact through `typeContact`. That helper takes `int rep` and passes `GVContactUnit::Representative` both to `showHistory` and to `newContact`. Whatever row is run, the saved contact belongs to a person. The inserts, the held statements, the delete from inside the save and the closing queries are fixed to `GV_REPRESENTATIVE` and `ID_GV_REPRESENTATIVE` in the same way.

`GVContactUnit` declares two owner types, `Contractor` and `Representative`, and both `newContact` and `showHistory` take either. A contractor's contact is therefore an ordinary use of the same window and the same save, but it fills another key and depends on another reference check. If that check were missing, or if the save held the contractor's record, neither of these tests would notice.

I want the owner to be a property of the row, not a second pair of test functions. The sequence is the same for both owners: insert the owner, type the contact, start the other program, save, then compare. Copying the bodies would give two versions of the delicate timing code, which could drift apart. A `table` column holding `GV_REPRESENTATIVE` or `GV_CONTRACTOR` is enough, because the contact's key is `ID_` followed by the table's name and the checked reference is `REF_ID_` followed by it. I could use the `Type` enum as the column instead, but the statements need the table's name anyway, so the enum is derived once, inside `typeContact`.

Two small helpers hold what really differs between the owners. `insertOwner` makes the record, because a contractor has only `NAME` to fill while a person gets `NAME` and `LASTNAME`. `textColumn` names the column another program changes: `DESCRIPTION` for a person, as now, and `NAME` for a contractor, since that is a contractor column I know to exist. The person's statements therefore keep their present meaning.

Take the row in which the other program has deleted the owner and commits while the save waits. Today `table` does not exist, the held statement is `DELETE FROM GV_REPRESENTATIVE WHERE ID = 7` for a person with id 7, and the test expects `saveObject()` to return false, the long Polish message, the stored state `none` and the note still in the window. With the new column the person's row gives exactly that statement and those expectations. For a contractor with id 7 the statement becomes `DELETE FROM GV_CONTRACTOR WHERE ID = 7`, and the expectations about the result, the storage and the note are the same.

The box is the one place where I cannot demand the same. The person's message starts with "Reprezentant, do którego należy ten kontakt", and a contractor's message presumably says something similar about a contractor, but I would be guessing the words. I do not want to pin a guessed sentence, so the contractor's row carries `any`. For that value the test requires exactly one box, and requires that it does not contain `GVWaitLimit::text()`. The second condition matters: the delete is committed when the save fails, so telling the user that another program still holds the record would be wrong. The exact comparison stays for every other row, including the contractor's row at the wait limit, whose text comes from `GVWaitLimit` and does not depend on the owner.

The held change ends when it sees a waiting statement that starts with `UPDATE GV_CONTACT`. I keep that text for contractors. The contact unit is described as naming the owner in the contact it has just inserted, inside the save, so the contractor's key is most likely written by an update of the same table. If it were written differently, `Meanwhile` would report that no wait was seen, and the row would fail instead of passing by accident.

There is one trap in sharing the test body. `storedAs` finds the contact by its note alone, and the note is made of the `other` value and the owner's id. Persons and contractors live in separate tables, so a person with id 7 and a contractor with id 7 can both occur in one run. The person's contact from the row held past the limit is stored at the end of that row, because the test saves it again. With equal notes, the contractor's row would then find the person's contact where it expects `none`.

So the contractor's note begins with `firmowa` and the person's still begins with `zapisywana`. For `delete, hold` and id 7 the two notes are `firmowa delete, hold 7` and `zapisywana delete, hold 7`. I considered putting the table's name into the note, but that makes it noticeably longer, and I do not know how much the note column accepts. The shorter word avoids the question.

For the stored result, the query in `storedAs` now fills both column names from `table`. A contractor's contact must read `7/7`, meaning that the key and the checked reference both hold the id. Checking only the key would be weaker, since a key can be kept without its reference: the database's check works through the `REF_` column, as the description of `GVReferenceError` explains. I rely on that naming for the contractor's key as well. If `REF_ID_GV_CONTRACTOR` did not exist, the query would fail, `storedAs` would answer `none`, and the rows that expect a stored contact would show it.

`othersNotHeldUpBySave` gets the same column and four contractor rows that mirror the four present ones: another contact from "Kontakt", another contact from the history, an older contact moved to the owner, and the owner himself changed. The statements are written out in full. Building them from a template with further placeholders would be risky, because `QString::arg` replaces the lowest-numbered marker that is left, so a row without `%2` would put the older contact's id where the table's name belongs.

The closing counts in that test follow the owner too. The first count looks for this program's note under the owner's key. The second adds the other program's contacts of that owner to the owner's own changed text, and expects 1 in total. For a contractor with id 7, the changed-owner row finds no contact with `inny program` and one `GV_CONTRACTOR` row whose `NAME` is `inny program`, so the sum is 1. The present person's row reaches the same sum through `DESCRIPTION`, and still does.

In `typeContact` the history's title also depends on the owner: "Anna Trwała" remains for the person and "Trwały" is used for the contractor. The title has no effect on the checks, but a contractor's history titled with a woman's name would confuse whoever watches a failing row. The existing row names stay as they are, and the contractor's rows start with `contractor, `, so a single existing row can still be selected by its name.

What has to be pinned down is that the two owners behave alike. A written contact blocks the owner's deletion, a committed deletion blocks the contact, a rollback or a mere change lets it through, and a held delete ends at the limit with the note still there to save again. In the other direction, an open save must not delay a second program that names the same contractor. No production code changes, and the only thing left for a reader to settle is the contractor message's wording, which can replace `any` once it has been checked in the contact unit.

@@ -48,9 +48,9 @@
 
 private:
     static int scalar(const QString& sql);
-    // A new contact of representative rep with note typed: "Kontakt" in the representatives'
-    // list, or "Nowy" in his history.
-    GVEditWindow* typeContact(const QString& from, int rep, const QString& note);
+    // A new contact with note typed, of the record owner of table (GV_REPRESENTATIVE or
+    // GV_CONTRACTOR): opened as "Kontakt" in a list opens it, or by "Nowy" in his history.
+    GVEditWindow* typeContact(const QString& from, const QString& table, int owner, const QString& note);
     // The boxes shown, but the similar-surname notice a representative's name may bring.
     static QStringList told();
     static QString noteIn(GVEditWindow* ew);
@@ -59,6 +59,20 @@
 };
 
 namespace {
+
+// A new record a contact can belong to, in table (GV_REPRESENTATIVE or GV_CONTRACTOR): its id.
+int insertOwner(const QString& table)
+{
+    if (table == QLatin1String("GV_CONTRACTOR"))
+        return insert(QStringLiteral("INSERT INTO GV_CONTRACTOR (NAME) VALUES ('Trwały')"));
+    return insert(QStringLiteral("INSERT INTO GV_REPRESENTATIVE (NAME, LASTNAME) VALUES ('Anna', 'Trwała')"));
+}
+
+// The column of such a record that another program changes when it only changes the record.
+QString textColumn(const QString& table)
+{
+    return table == QLatin1String("GV_CONTRACTOR") ? QStringLiteral("NAME") : QStringLiteral("DESCRIPTION");
+}
 
 // A connection of this thread that watches other programs' statements.
 class Watch
@@ -153,16 +167,20 @@
     return note ? note->text() : QStringLiteral("(no window)");
 }
 
-GVEditWindow* tst_GVContactOwner::typeContact(const QString& from, int rep, const QString& note)
+GVEditWindow* tst_GVContactOwner::typeContact(const QString& from, const QString& table, int owner,
+                                              const QString& note)
 {
     auto* contacts = qobject_cast<GVContactUnit*>(GVAppWindow::getUnit(QStringLiteral("CONTACT")));
+    const bool contractor = table == QLatin1String("GV_CONTRACTOR");
+    const auto type = contractor ? GVContactUnit::Contractor : GVContactUnit::Representative;
     if (from == QLatin1String("history")) {
-        GVFindWindow* history = contacts->showHistory(GVContactUnit::Representative, rep, QStringLiteral("Anna Trwała"));
+        const QString whose = contractor ? QStringLiteral("Trwały") : QStringLiteral("Anna Trwała");
+        GVFindWindow* history = contacts->showHistory(type, owner, whose);
         if (!history)
             return nullptr;
         history->getAction(QStringLiteral("fwNewAct"))->trigger();
     } else {
-        contacts->newContact(rep, GVContactUnit::Representative, -1);
+        contacts->newContact(owner, type, -1);
     }
     GVEditWindow* ew = contacts->editWindow();
     auto* edit = ew ? ew->getQtMainWindow()->findChild<QLineEdit*>(QStringLiteral("GV_CONTACT:NOTE")) : nullptr;
@@ -202,45 +220,56 @@
 
 void tst_GVContactOwner::contactSavedWhileDeleted_data()
 {
+    QTest::addColumn<QString>("table");    // whose contact: GV_REPRESENTATIVE or GV_CONTRACTOR
     QTest::addColumn<QString>("from");     // "Kontakt" or "history"
     QTest::addColumn<QString>("other");    // what another program does to him meanwhile
     QTest::addColumn<bool>("stored");      // the contact is stored as his
-    QTest::addColumn<QString>("message");  // what the user is told; empty: nothing
+    QTest::addColumn<QString>("message");  // what the user is told; empty: nothing; "any": one box
     QTest::addColumn<bool>("stays");       // he is still there after all
 
     const QString gone = QStringLiteral("Uwaga: Reprezentant, do którego należy ten kontakt, został usunięty. Kontakt "
                                         "nie został zapisany.");
-    for (const char* from : {"Kontakt", "history"}) {
-        const QByteArray f = QByteArray(from) + ", ";
-        QTest::newRow(f + "deletes him once the contact is written: refused")
-            << from << "delete after the write" << true << "" << true;
-        QTest::newRow(f + "has deleted him, commits while the save waits: save refused")
-            << from << "delete, commit" << false << gone << false;
-        QTest::newRow(f + "has deleted him, rolls back while the save waits: stored")
-            << from << "delete, roll back" << true << "" << true;
-        QTest::newRow(f + "has deleted him and keeps it past the wait limit: save refused")
-            << from << "delete, hold" << false << "limit" << true;
-        QTest::newRow(f + "has changed him, commits while the save waits: stored")
-            << from << "change, commit" << true << "" << true;
-    }
-}
-
-// A contact being saved for a representative while another program deletes or changes him: a
+    for (const char* table : {"GV_REPRESENTATIVE", "GV_CONTRACTOR"}) {
+        const bool contractor = qstrcmp(table, "GV_CONTRACTOR") == 0;
+        const QString refusal = contractor ? QStringLiteral("any") : gone;
+        for (const char* from : {"Kontakt", "history"}) {
+            const QByteArray f = QByteArray(contractor ? "contractor, " : "") + from + ", ";
+            QTest::newRow(f + "deletes him once the contact is written: refused")
+                << table << from << "delete after the write" << true << "" << true;
+            QTest::newRow(f + "has deleted him, commits while the save waits: save refused")
+                << table << from << "delete, commit" << false << refusal << false;
+            QTest::newRow(f + "has deleted him, rolls back while the save waits: stored")
+                << table << from << "delete, roll back" << true << "" << true;
+            QTest::newRow(f + "has deleted him and keeps it past the wait limit: save refused")
+                << table << from << "delete, hold" << false << "limit" << true;
+            QTest::newRow(f + "has changed him, commits while the save waits: stored")
+                << table << from << "change, commit" << true << "" << true;
+        }
+    }
+}
+
+// A contact being saved for a person or a contractor another program deletes or changes: a
 // delete that meets the written contact is refused; one the contact's write meets makes it wait,
 // and the save is refused in Polish once the delete is committed (at the wait limit, with the
 // limit's own message), nothing stored and the note kept; a change of him refuses nothing (the
 // write waits for it as for a delete, and goes on once it is committed).
 void tst_GVContactOwner::contactSavedWhileDeleted()
 {
+    QFETCH(QString, table);
     QFETCH(QString, from);
     QFETCH(QString, other);
     QFETCH(bool, stored);
     QFETCH(QString, message);
     QFETCH(bool, stays);
-    const int rep = insert(QStringLiteral("INSERT INTO GV_REPRESENTATIVE (NAME, LASTNAME) VALUES ('Anna', 'Trwała')"));
-    QVERIFY(rep > 0);
-    const QString note = QStringLiteral("zapisywana %1 %2").arg(other).arg(rep);
-    GVEditWindow* ew = typeContact(from, rep, note);
+    const int owner = insertOwner(table);
+    QVERIFY(owner > 0);
+    // A person and a contractor may have the same id: the note, by which the contact is looked
+    // up below, tells them apart.
+    const QString note = (table == QLatin1String("GV_CONTRACTOR") ? QStringLiteral("firmowa %1 %2")
+                                                                  : QStringLiteral("zapisywana %1 %2"))
+                             .arg(other)
+                             .arg(owner);
+    GVEditWindow* ew = typeContact(from, table, owner, note);
     QVERIFY(ew);
     const QPointer<GVEditWindow> window = ew;
 
@@ -248,13 +277,13 @@
     if (other == QLatin1String("delete after the write")) {
         // Inside the save, once the contact and its owner are written and before the commit.
         connect(ew, &GVEditWindow::saveObjectSignal, this,
-                [&] { meanwhile.deleteNow(QStringLiteral("GV_REPRESENTATIVE"), rep); }, Qt::SingleShotConnection);
+                [&] { meanwhile.deleteNow(table, owner); }, Qt::SingleShotConnection);
     } else {
         const bool removes = other.startsWith(QLatin1String("delete"));
-        meanwhile.hold((removes ? QStringLiteral("DELETE FROM GV_REPRESENTATIVE WHERE ID = %1")
-                                : QStringLiteral("UPDATE GV_REPRESENTATIVE SET DESCRIPTION = 'zmieniany' WHERE ID = %1"))
-                           .arg(rep),
-                       other, QStringLiteral("UPDATE GV_CONTACT"), message == QLatin1String("limit"));
+        const QString statement = removes
+            ? QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table).arg(owner)
+            : QStringLiteral("UPDATE %1 SET %2 = 'zmieniany' WHERE ID = %3").arg(table, textColumn(table)).arg(owner);
+        meanwhile.hold(statement, other, QStringLiteral("UPDATE GV_CONTACT"), message == QLatin1String("limit"));
         if (QTest::currentTestFailed())
             return;
     }
@@ -264,20 +293,27 @@
     QCOMPARE(ew->saveObject(), stored);
     flush();
     QVERIFY(!GVAppWindow::isTransactionActive());
-    QCOMPARE(told(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (message == QLatin1String("any")) {
+        // One box, and not the wait limit's: the delete the save waited for is committed.
+        const QStringList boxes = told();
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY2(!boxes.first().contains(GVWaitLimit::text()), qPrintable(boxes.first()));
+    } else {
+        QCOMPARE(told(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
     meanwhile.end();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_REPRESENTATIVE WHERE ID = %1").arg(rep)), stays ? 1 : 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(owner)), stays ? 1 : 0);
     // The contact's key and its checked reference; "none" when it is not stored.
-    const auto storedAs = [&note] {
+    const auto storedAs = [&note, &table] {
         QSqlQuery q;
-        q.prepare(QStringLiteral("SELECT ID_GV_REPRESENTATIVE || '/' || COALESCE(REF_ID_GV_REPRESENTATIVE, '-') FROM "
-                                 "GV_CONTACT WHERE NOTE = ?"));
+        q.prepare(QStringLiteral("SELECT ID_%1 || '/' || COALESCE(REF_ID_%1, '-') FROM GV_CONTACT WHERE NOTE = ?")
+                      .arg(table));
         q.addBindValue(note);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("none");
     };
-    const QString his = QStringLiteral("%1/%1").arg(rep);
+    const QString his = QStringLiteral("%1/%1").arg(owner);
     if (stored) {
         QCOMPARE(storedAs(), his);
         return;
@@ -346,32 +382,52 @@
 
 void tst_GVContactOwner::othersNotHeldUpBySave_data()
 {
+    QTest::addColumn<QString>("table"); // whose contact: GV_REPRESENTATIVE or GV_CONTRACTOR
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("write"); // another program's, %1 his id, %2 his other contact's
-    QTest::newRow("Kontakt: another contact of his") << "Kontakt"
-                                                     << "INSERT INTO GV_CONTACT (NOTE, ID_GV_REPRESENTATIVE) VALUES ('inny program', %1)";
-    QTest::newRow("history: another contact of his") << "history"
-                                                     << "INSERT INTO GV_CONTACT (NOTE, ID_GV_REPRESENTATIVE) VALUES ('inny program', %1)";
+    QTest::newRow("Kontakt: another contact of his")
+        << "GV_REPRESENTATIVE" << "Kontakt"
+        << "INSERT INTO GV_CONTACT (NOTE, ID_GV_REPRESENTATIVE) VALUES ('inny program', %1)";
+    QTest::newRow("history: another contact of his")
+        << "GV_REPRESENTATIVE" << "history"
+        << "INSERT INTO GV_CONTACT (NOTE, ID_GV_REPRESENTATIVE) VALUES ('inny program', %1)";
     QTest::newRow("history: his other contact moved to him again")
-        << "history" << "UPDATE GV_CONTACT SET ID_GV_REPRESENTATIVE = %1, NOTE = 'inny program' WHERE ID = %2";
-    QTest::newRow("Kontakt: he himself changed") << "Kontakt"
-                                                 << "UPDATE GV_REPRESENTATIVE SET DESCRIPTION = 'inny program' WHERE ID = %1";
-}
-
-// While this program's contact for a representative is written and not committed (its user
-// reading a box), another program saves rows naming him and commits without waiting for it.
+        << "GV_REPRESENTATIVE" << "history"
+        << "UPDATE GV_CONTACT SET ID_GV_REPRESENTATIVE = %1, NOTE = 'inny program' WHERE ID = %2";
+    QTest::newRow("Kontakt: he himself changed")
+        << "GV_REPRESENTATIVE" << "Kontakt"
+        << "UPDATE GV_REPRESENTATIVE SET DESCRIPTION = 'inny program' WHERE ID = %1";
+    QTest::newRow("contractor, Kontakt: another contact of his")
+        << "GV_CONTRACTOR" << "Kontakt"
+        << "INSERT INTO GV_CONTACT (NOTE, ID_GV_CONTRACTOR) VALUES ('inny program', %1)";
+    QTest::newRow("contractor, history: another contact of his")
+        << "GV_CONTRACTOR" << "history"
+        << "INSERT INTO GV_CONTACT (NOTE, ID_GV_CONTRACTOR) VALUES ('inny program', %1)";
+    QTest::newRow("contractor, history: his other contact moved to him again")
+        << "GV_CONTRACTOR" << "history"
+        << "UPDATE GV_CONTACT SET ID_GV_CONTRACTOR = %1, NOTE = 'inny program' WHERE ID = %2";
+    QTest::newRow("contractor, Kontakt: he himself changed")
+        << "GV_CONTRACTOR" << "Kontakt"
+        << "UPDATE GV_CONTRACTOR SET NAME = 'inny program' WHERE ID = %1";
+}
+
+// While this program's contact for a person or a contractor is written and not committed (its
+// user reading a box), another program saves rows naming him, or changes him, and commits
+// without waiting for it.
 void tst_GVContactOwner::othersNotHeldUpBySave()
 {
+    QFETCH(QString, table);
     QFETCH(QString, from);
     QFETCH(QString, write);
-    const int rep = insert(QStringLiteral("INSERT INTO GV_REPRESENTATIVE (NAME, LASTNAME) VALUES ('Anna', 'Wspólna')"));
-    const int elsewhere = insert(QStringLiteral("INSERT INTO GV_REPRESENTATIVE (NAME, LASTNAME) VALUES ('Ola', 'Inna')"));
-    const int his = insert(QStringLiteral("INSERT INTO GV_CONTACT (NOTE, ID_GV_REPRESENTATIVE) VALUES ('dawna', %1)").arg(elsewhere));
-    QVERIFY(rep > 0 && his > 0);
-    const QString note = QStringLiteral("nasz %1").arg(rep);
-    GVEditWindow* ew = typeContact(from, rep, note);
+    const int owner = insertOwner(table);
+    const int elsewhere = insertOwner(table);
+    QVERIFY(owner > 0 && elsewhere > 0);
+    const int his = insert(QStringLiteral("INSERT INTO GV_CONTACT (NOTE, ID_%1) VALUES ('dawna', %2)").arg(table).arg(elsewhere));
+    QVERIFY(his > 0);
+    const QString note = QStringLiteral("nasz %1").arg(owner);
+    GVEditWindow* ew = typeContact(from, table, owner, note);
     QVERIFY(ew);
-    GVTestHeldChange other({write.arg(rep).arg(his)});
+    GVTestHeldChange other({write.arg(owner).arg(his)});
     bool ran = false;
     connect(ew, &GVEditWindow::saveObjectSignal, this, [&] {
         other.start();
@@ -386,13 +442,13 @@
     QVERIFY2(ran, "another program's save waited for this program's open save");
     QVERIFY2(other.ok, qPrintable(other.error));
     QVERIFY2(told().isEmpty(), qPrintable(told().join(QLatin1Char('\n'))));
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_CONTACT WHERE NOTE = '%1' AND ID_GV_REPRESENTATIVE = %2")
-                        .arg(note).arg(rep)),
-             1);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_CONTACT WHERE NOTE = 'inny program' AND ID_GV_REPRESENTATIVE = %1")
-                        .arg(rep))
-                 + scalar(QStringLiteral("SELECT COUNT(*) FROM GV_REPRESENTATIVE WHERE DESCRIPTION = 'inny program' AND ID = %1")
-                              .arg(rep)),
+    const QString contactsOfHis =
+        QStringLiteral("SELECT COUNT(*) FROM GV_CONTACT WHERE ID_%1 = %2 AND NOTE = '%3'").arg(table).arg(owner);
+    QCOMPARE(scalar(contactsOfHis.arg(note)), 1);
+    QCOMPARE(scalar(contactsOfHis.arg(QStringLiteral("inny program")))
+                 + scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'inny program' AND ID = %3")
+                              .arg(table, textColumn(table))
+                              .arg(owner)),
              1);
 }
 
